The console tests pin the single *Cancel* only for the first cancelled request of a run. A host that stays silent for the second cancelled request, or keeps a cancel pending and reports it for a later request that is answered, would still pass. Please cover a run with two cancelled requests, a palette button pressed again after its first press has cancelled a request, and a request answered after earlier ones were cancelled. Also check that the button's own command runs after the command it cancelled, since users rely on that sequence.

The waiting case in the cancel test runs HT_WAIT, presses the HT_SUB button, counts one *Cancel* and checks that it comes before "HT_WAIT ended with RTCAN". The T_PUT test likewise cancels one request with ESC and looks for the prompt, the cancel and "*gave up." on consecutive lines. Each of these scripts cancels exactly one request, so nothing after the first cancel is examined.

That matters because a cancel is probably held as some state in the host between the Esc and the moment the request returns RTCAN. State of that kind goes wrong the second time: a flag that suppresses the duplicate from Esc Esc may never be cleared, or a cancel may stay behind and hit the next request. With the present script "T_PUT\nESC\n", a host that prints *Cancel* for the first request and nothing for the second still passes, because no second request exists. With "T_PUT\nESC\nT_PUT\nESC\n", the same host gives a count of 1 where 2 is expected, and the test fails.

For the palette button I want two more scripts. One cancels HT_WAIT twice by pressing HT_SUB each time, and must give two *Cancel* texts and two endings with RTCAN. The other cancels HT_WAIT once, then presses the button again and types ESC when no request waits any more. That second script must still give one *Cancel*, while "HT_SUB ran" appears twice. It joins the waiting case and the idle case, which today are checked only in separate runs.

Counts alone do not settle the sequence. Two cancels printed together before either command ends would satisfy a count of 2. The existing comparison with at suits two different texts, but it cannot express that a second *Cancel* follows the first HT_SUB, because it takes only a text and no place to start from. A small helper that searches for each text behind the end of the previous match does this, and its failure message gives the text that is out of sequence together with the whole output. I prefer that to comparing the complete output, which would tie the test to prompts and command echoes that have nothing to do with cancelling.

The present waiting case also never checks that the button's command runs at all. A host that cancelled HT_WAIT and then lost HT_SUB would pass it. The new checks want "HT_SUB ran" once, and after "HT_WAIT ended with RTCAN". This agrees with how the host treats queued text: sds_sendmessage documents that it runs after the current command. The button most likely takes the same route.

In the T_PUT test, the handler only speaks when sds_getpoint gives RTCAN, so an answered request leaves no trace of its own. I let it also print the point on RTNORM. It must test for RTNORM explicitly, because any other result may leave the point unset. After the two cancelled requests, a second script in the same session answers with 10,5, and the transcript must contain "took 10,5." and no *Cancel*. If a cancel were left over, the request would return RTCAN, the handler would print "*gave up." and both new checks would fail. The transcript is cleared between the scripts, so the earlier cancels cannot be counted against the answered request.

The check for "Point: ESC\n*Cancel*\n*gave up." becomes a count of two instead of a search for one occurrence. That is strictly stronger, since a count of 2 implies the text is present, and it extends the line break rule to the second cancel. I do not assert a line break between the echoed 10,5 and the handler's answer, because this test is about cancels and the existing checks do not settle that detail.

The two extra button cases each start another cadhost run, which costs a little time, but they need the commands of the loaded module. The comment at the top of the file speaks of one *Cancel* for a cancelled request, so it should now say that this holds for each one and that an answered request gets none. No host behaviour changes; these tests only hold it to the existing rule in longer scripts.

@@ -1,7 +1,8 @@
 // What the command line says, in a script as at a terminal: HELP and
 // cadhost --help, SAVE and SAVEAS that write drawings only, one line for
-// each prompt and echo, one *Cancel* for a cancelled request and none where
-// nothing was pending, and QUIT that asks nothing in a script.
+// each prompt and echo, one *Cancel* for each cancelled request and none
+// where nothing was pending or the request was answered, and QUIT that asks
+// nothing in a script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,20 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Expects the texts in the run's output in this order, each behind the end
+// of the one before it, so that a text may be named more than once.
+void expectInOrder(const HostRun& r, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t found = r.output.find(text, from);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "\"" << text << "\" is missing or out of order in\n" << r.output;
+            return;
+        }
+        from = found + text.size();
+    }
 }
 
 }  // namespace
@@ -116,6 +131,21 @@
     EXPECT_EQ(waiting.status, 0) << waiting.output;
     EXPECT_EQ(count(waiting.output, "*Cancel*"), 1u) << waiting.output;
     EXPECT_LT(at(waiting, "*Cancel*"), at(waiting, "HT_WAIT ended with RTCAN"));
+    // The button's own command runs, after the one it cancelled.
+    EXPECT_EQ(count(waiting.output, "HT_SUB ran"), 1u) << waiting.output;
+    expectInOrder(waiting, {"HT_WAIT ended with RTCAN", "HT_SUB ran"});
+    // Two requests cancelled in one run: one *Cancel* for each, in its place.
+    HostRun twice = cadhost("HT_WAIT\n@press HT_SUB\nHT_WAIT\n@press HT_SUB\n");
+    EXPECT_EQ(twice.status, 0) << twice.output;
+    EXPECT_EQ(count(twice.output, "*Cancel*"), 2u) << twice.output;
+    EXPECT_EQ(count(twice.output, "HT_WAIT ended with RTCAN"), 2u) << twice.output;
+    expectInOrder(twice, {"*Cancel*", "HT_WAIT ended with RTCAN", "HT_SUB ran",
+                          "*Cancel*", "HT_WAIT ended with RTCAN", "HT_SUB ran"});
+    // Pressed again once the request is gone, the button cancels nothing more.
+    HostRun again = cadhost("HT_WAIT\n@press HT_SUB\n@press HT_SUB\nESC\n");
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(count(again.output, "*Cancel*"), 1u) << again.output;
+    EXPECT_EQ(count(again.output, "HT_SUB ran"), 2u) << again.output;
     // The same button at the empty prompt, and ESC typed there: nothing
     // was pending, nothing is cancelled.
     HostRun idle = cadhost("@press HT_SUB\nESC\nHT_SUB\n");
@@ -140,11 +170,20 @@
     // break of their own.
     vaelmor::host::addCommand("T_PUT", "TEST", [] {
         sds_point p;
-        if (sds_getpoint(nullptr, "\nPoint: ", p) == RTCAN) sds_printf("*gave up.");
+        const int answer = sds_getpoint(nullptr, "\nPoint: ", p);
+        if (answer == RTCAN) sds_printf("*gave up.");
+        if (answer == RTNORM) sds_printf("took %g,%g.", p[0], p[1]);
     });
     vaelmor::host::clearTranscript();
-    vaelmor::host::runScript("T_PUT\nESC\n");
+    vaelmor::host::runScript("T_PUT\nESC\nT_PUT\nESC\n");
     const std::string shown = vaelmor::host::transcript();
+    // An answered request of the same session: no cancel is left over for it.
+    vaelmor::host::clearTranscript();
+    vaelmor::host::runScript("T_PUT\n10,5\n");
+    const std::string answered = vaelmor::host::transcript();
     vaelmor::host::endSession();
-    EXPECT_NE(shown.find("Point: ESC\n*Cancel*\n*gave up."), std::string::npos) << shown;
+    EXPECT_EQ(count(shown, "Point: ESC\n*Cancel*\n*gave up."), 2u) << shown;
+    EXPECT_EQ(count(shown, "*Cancel*"), 2u) << shown;
+    EXPECT_NE(answered.find("took 10,5."), std::string::npos) << answered;
+    EXPECT_EQ(count(answered, "*Cancel*"), 0u) << answered;
 }
